Some of the random draws have little or no coverage in the tests. RandExp, RandInt without an argument, the in-place RandIndexArr and TUrandomEngine on its own are never exercised. RandErlang's mean is checked only at shape 1000, and RandGauss is never checked over many draws. Please cover these draws, including the spread of the Gauss, exponential and Erlang values on the linear generator and the Mersenne Twister. Bounded draws with a range of 1 and a seeded matrix on the linear generator belong there too. The Poisson and large-shape Erlang checks must stay as strict as today.

The distribution checks at the end of PermutationsAndDistributions stop early. Poisson gets a thorough treatment: six means, 20000 draws each, with mean and variance compared to theory. RandErlang gets one loop of 200 draws at shape 1000, and only the average is checked. RandGauss is compared with a hand-computed pair, which proves the formula for one pair but says nothing about a long run. RandExp does not occur there at all, although the header declares it next to the others.

The gap matters because these functions fail quietly. An Erlang draw with the right mean and the wrong spread satisfies the present check, because EXPECT_NEAR(sum / 200, 1000, 10) looks at nothing else. If every call returned exactly 1000, that line would still pass. Comparing the variance as well closes this hole, and small shapes are where such a comparison is cheap and sharp.

The Poisson loop already contains the computation I need: a sum, a sum of squares, and from them the mean and variance. Copying it for each distribution would give several versions of the same arithmetic, so I move it into a small template, MomentsOf, which takes the number of draws and a callable. It returns the mean, the variance and the lowest value. For the draws 1, 2 and 3 it gives a mean of 2, a variance of 14/3 - 4, which is about 0.667, and a lowest value of 1.

The lowest value is there to keep an existing check. The Poisson loop asserts inside the loop that no draw is negative. With the loop in a helper, comparing the lowest draw with 0 catches the same failure: a single -1 among 20000 draws makes the lowest value -1. A NaN would slip past std::min, but it makes the sum NaN, and EXPECT_NEAR then fails on the mean.

I want the Poisson and large-shape Erlang checks to see the same numbers as before. They use the generator g from the surrounding test, so additional draws from g ahead of them would shift the sequence and put their fixed tolerances on a different sample. The new cases therefore create their own generators. MomentsOf also adds the values in the same order as the old loop, so the means and variances are computed by the same steps.

The tolerances stay as they are. For a mean of 30, the allowed error is 4 * sqrt(30 / 20000) + 0.01, about 0.165, both under the present lines and under the new ones. The means 30 and 31 are written as bare numbers today, although they are interesting only because the header puts the change of method at kPoissonRejectionThreshold. I express them through that constant, whose value is 30. The list keeps its values, and it follows the boundary if somebody moves it.

For RandGauss I check the mean, the variance and the share of values between -1 and 1, which theory gives as erf(sqrt(0.5)), about 0.683. That third figure is useful because a uniform distribution scaled to variance 1 would pass the first two, yet it puts only about 0.577 of its values in that interval. With 20000 draws the standard error of the mean is about 0.007, so a tolerance of 0.04 is more than five standard errors.

RandExp needs some care, because the header gives no mean for it. I do not want a test to claim a scale that is merely likely. An exponential distribution has a variance equal to the square of its mean at any scale, so I compare variance / (mean * mean) with 1. A function that always returned 1 would give a ratio of 0 and fail, while a correct one lands near 1 with a standard error of about 0.014, well inside the tolerance of 0.1. I also require that no value is negative.

For RandErlang the scale is already fixed by the shape-1000 check, which expects a mean equal to the shape. That implies unit scale, where the variance equals the shape too. I take the shapes 1, 2, 5 and 50. At shape 50 the allowed error of the mean is 6 * sqrt(50 / 20000), which is 0.3, and at shape 1 it is about 0.042. The relative variance may differ from 1 by 0.12, which is six standard errors at shape 1, the widest case.

RandInt without an argument is documented as [0, 2147483646]. The upper end is one below the largest 32-bit signed value, so a draw of 2147483647 would be a real violation that a type-level view never reveals. I add both bounds to the loop that already runs over the linear generator, the Mersenne Twister and the system source. Bounds alone would accept a constant, so the moments test also scales the draws to the unit interval and expects a mean of 0.5 and a variance of 1/12.

The same loop is the natural place for a range of 1, the smallest range the header allows. Today it asks for ranges such as 3 and 5. With a range of 1 the only legal answer is 0, so RandInt(1), RandLW(1), RandInt64(1) and RandUint64(1) can be compared exactly, without statistics. The added draws move the generators forward between the existing ones, but the assertions in that loop are plain bounds and hold for any sequence. The RDRAND test has a single Random() call after selecting the method, so I add a few bounded draws there as well.

TUrandomEngine can be tested directly because the header declares it. Its contract is that the seed is ignored, and its buffer holds 1000 words. Two engines initialised with the same seed must therefore deliver unrelated words. I compare 1500 positions, which goes past the first refill, and allow at most two coincidences. For independent 32-bit words even one is very unlikely, so the test does not become flaky although its input differs on every run.

For the in-place RandIndexArr I fix what its comment promises: it shuffles the given values. The input has 100 entries and its first value appears twice, so an implementation that rebuilt the indices instead of moving the contents would be caught. The test requires the same multiset of values and a changed order. I considered counting how often each permutation appears, but the header only says random order, so I do not assert more than that.

SeededMatrixIsReproducible compares CreateRand with a separately seeded generator, but only for the Mersenne Twister. The header promises row-order filling from a generator of the given algorithm and seed, and it names the linear generator as reproducible too. Running the same comparison for both algorithms needs only a loop, and the Mersenne Twister case keeps its seed of 5489 and its exact equality.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -28,6 +29,27 @@
  protected:
   static void SetUpTestSuite() { InitMatrixLibrary(); }
 };
+
+// The algorithms whose sequences follow from the seed.
+constexpr TRandomAlgorithm kSeededAlgorithms[] = {TRandomAlgorithm::raSystem, TRandomAlgorithm::raMersenneTwister};
+
+struct SampleMoments {
+  double mean, variance, lowest;
+};
+
+// Mean, variance and lowest value of n draws.
+template <typename Draw>
+SampleMoments MomentsOf(int n, Draw draw) {
+  double sum = 0, sq = 0, lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; ++i) {
+    const double k = draw();
+    sum += k;
+    sq += k * k;
+    lowest = std::min(lowest, k);
+  }
+  const double mean = sum / n;
+  return {mean, sq / n - mean * mean, lowest};
+}
 
 TEST_F(RandomGenerator, MersenneTwisterGivesThePublishedSequences) {
   TRandomGenerator g(TRandomAlgorithm::raMersenneTwister);
@@ -218,6 +240,11 @@
   const double r = g.Random();
   EXPECT_GE(r, 0);
   EXPECT_LT(r, 1);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_GE(g.RandInt(), 0);
+    ASSERT_LT(g.RandLW(10), 10u);
+    ASSERT_LT(g.RandUint64(5), 5u);
+  }
 }
 
 TEST_F(RandomGenerator, CryptoEngineDeliversManyRefills) {
@@ -227,6 +254,16 @@
   for (int i = 0; i < 2500; ++i) words.push_back(g.RandLW(0xFFFFFFFF));  // three refills of 1000 words
   std::sort(words.begin(), words.end());
   EXPECT_GT(std::unique(words.begin(), words.end()) - words.begin(), 2490);
+}
+
+TEST_F(RandomGenerator, SystemSourceIgnoresTheSeed) {
+  TUrandomEngine a, b;
+  a.Init(1);
+  b.Init(1);
+  int same = 0;
+  for (int i = 0; i < 1500; ++i)  // past the first refill of 1000 words
+    if (a.Random() == b.Random()) ++same;
+  EXPECT_LE(same, 2);
 }
 
 TEST_F(RandomGenerator, BoundedDrawsStayInRangeWithoutBias) {
@@ -240,6 +277,14 @@
       ASSERT_LT(v, std::int64_t{1} << 62);
       ASSERT_LT(g.RandInt(3), 3);
       ASSERT_LT(g.RandUint64(5), 5u);
+      const std::int32_t w = g.RandInt();
+      ASSERT_GE(w, 0);
+      ASSERT_LE(w, 2147483646);
+      // A range of 1 leaves only 0.
+      ASSERT_EQ(g.RandInt(1), 0);
+      ASSERT_EQ(g.RandLW(1), 0u);
+      ASSERT_EQ(g.RandInt64(1), 0);
+      ASSERT_EQ(g.RandUint64(1), 0u);
     }
   }
   // A range of 3 * 2^29 leaves the top quarter of 2^31 incomplete: modulo alone would give the lowest third
@@ -252,6 +297,21 @@
   for (int i = 0; i < n; ++i)
     if (g.RandInt(range) < range / 3) ++low;
   EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.01);
+}
+
+TEST_F(RandomGenerator, InPlaceShuffleKeepsTheValues) {
+  // 100 values, the first one twice.
+  std::vector<std::int32_t> values(100);
+  std::iota(values.begin(), values.end(), -20);
+  values.back() = values.front();
+  for (TRandomAlgorithm method : kSeededAlgorithms) {
+    TRandomGenerator g(method);
+    g.Init(4);
+    std::vector<std::int32_t> shuffled = values;
+    g.RandIndexArr(shuffled);
+    EXPECT_NE(shuffled, values) << static_cast<int>(method);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), values.begin())) << static_cast<int>(method);
+  }
 }
 
 TEST_F(RandomGenerator, PermutationsAndDistributions) {
@@ -277,35 +337,61 @@
   EXPECT_EQ(first, v * f);
   EXPECT_EQ(second, u * f);
 
-  const struct {
-    std::int32_t mean;
-  } means[] = {{1}, {5}, {30}, {31}, {1000}, {100000}};
-  for (const auto& m : means) {
-    double sum = 0, sq = 0;
+  // The method of drawing changes above the threshold: one mean on each side of it.
+  for (const std::int32_t mean : {1, 5, kPoissonRejectionThreshold, kPoissonRejectionThreshold + 1, 1000, 100000}) {
     const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-      const double k = g.RandPoission(m.mean);
-      ASSERT_GE(k, 0);
-      sum += k;
-      sq += k * k;
+    const SampleMoments m = MomentsOf(n, [&] { return g.RandPoission(mean); });
+    EXPECT_GE(m.lowest, 0) << mean;
+    EXPECT_NEAR(m.mean, mean, 4 * std::sqrt(mean / double(n)) + 0.01) << mean;
+    EXPECT_NEAR(m.variance / mean, 1, 0.06) << mean;
+  }
+  // Erlang of a large shape no longer underflows.
+  EXPECT_NEAR(MomentsOf(200, [&] { return g.RandErlang(1000); }).mean, 1000, 10);
+}
+
+// Every tolerance is more than five standard errors of n draws.
+TEST_F(RandomGenerator, DrawsHaveTheMomentsOfTheirDistribution) {
+  const int n = 20000;
+  for (TRandomAlgorithm method : kSeededAlgorithms) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TRandomGenerator g(method);
+    g.Init(17);
+    const SampleMoments uniform = MomentsOf(n, [&] { return g.RandInt() / 2147483647.0; });
+    EXPECT_NEAR(uniform.mean, 0.5, 0.0125);
+    EXPECT_NEAR(uniform.variance, 1.0 / 12, 0.004);
+
+    int inner = 0;
+    const SampleMoments gauss = MomentsOf(n, [&] {
+      const double v = g.RandGauss();
+      if (std::fabs(v) < 1) ++inner;
+      return v;
+    });
+    EXPECT_NEAR(gauss.mean, 0, 0.04);
+    EXPECT_NEAR(gauss.variance, 1, 0.06);
+    EXPECT_NEAR(static_cast<double>(inner) / n, std::erf(std::sqrt(0.5)), 0.02);
+
+    // At any scale the variance of an exponential distribution is the square of its mean.
+    const SampleMoments expo = MomentsOf(n, [&] { return g.RandExp(); });
+    EXPECT_GE(expo.lowest, 0);
+    EXPECT_NEAR(expo.variance / (expo.mean * expo.mean), 1, 0.1);
+
+    for (const std::int32_t k : {1, 2, 5, 50}) {
+      const SampleMoments erlang = MomentsOf(n, [&] { return g.RandErlang(k); });
+      EXPECT_GE(erlang.lowest, 0) << k;
+      EXPECT_NEAR(erlang.mean, k, 6 * std::sqrt(k / double(n))) << k;
+      EXPECT_NEAR(erlang.variance / k, 1, 0.12) << k;
     }
-    const double mean = sum / n;
-    const double var = sq / n - mean * mean;
-    EXPECT_NEAR(mean, m.mean, 4 * std::sqrt(m.mean / double(n)) + 0.01) << m.mean;
-    EXPECT_NEAR(var / m.mean, 1, 0.06) << m.mean;
-  }
-  // Erlang of a large shape no longer underflows.
-  double sum = 0;
-  for (int i = 0; i < 200; ++i) sum += g.RandErlang(1000);
-  EXPECT_NEAR(sum / 200, 1000, 10);
+  }
 }
 
 TEST_F(RandomGenerator, SeededMatrixIsReproducible) {
-  auto a = TDoubleMatrix::CreateRand(3, 2, TRandomAlgorithm::raMersenneTwister, 5489);
-  TRandomGenerator g(TRandomAlgorithm::raMersenneTwister);
-  g.Init(5489);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a->GetItems(x, y), g.Random());
+  for (TRandomAlgorithm method : kSeededAlgorithms) {
+    auto a = TDoubleMatrix::CreateRand(3, 2, method, 5489);
+    TRandomGenerator g(method);
+    g.Init(5489);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(a->GetItems(x, y), g.Random()) << static_cast<int>(method);
+  }
 }
 
 TEST_F(RandomGenerator, PythonsMersenneTwisterAgrees) {
